The tool menu tests barely check what the value sliders and mode buttons post. No test drags an open slider, so nothing here pins the change and commit notifications of the Animate, Mix and Adjust menus. For mode taps, the model is checked on the first Mix post alone, and the Animate post is checked by name only.

Please cover dragging one value slider to full in each of the three menus: the option's value, the closed panel, and changes followed by a single commit. Every post from these drags and mode taps should be shown to carry the menu's model, because observers read the options from it.

The mode-tap test records two `mixValueChange` posts but looks at the object of `recorder.entries[0]` only. For the Animate menu it compares the recorded names with `animateValueChange` and stops there. A menu that posted its second change with an empty object, or an Animate menu that posted some other object, would still pass. That matters because the payload is the whole point of these notifications: observers take the options out of the object, and an object of the wrong type counts as absent.

The larger gap is the sliders. The test just before the new one ends by expecting an empty recorder, so it describes a slider that is left alone. The opposite case, where a finger actually moves the value, has no test among these. `SliderViewController` documents that dragging moves the position, that lifting the finger closes the panel, and that it tells its delegate whether the value changed. The menus declare a change name and a commit name for exactly that, so the sequence to pin is one or more changes followed by one commit.

I want to do this with a real drag through the window and not by calling `updateFilling` or the delegate methods directly. Direct calls would skip the recogniser and the closing on release, and those are the parts a user depends on. The fixture already has `drag`, which moves in steps, releases and settles, and `sliderView` gives me the capsule to start from. A table with one row per menu fits the way this file writes its other cases, and it checks each menu's own pair of names.

The drag length needs some care. I use `kTrackHeight`, which is 220 points, straight up from the centre of the capsule. In ten steps each move is 22 points. A pan recogniser probably spends a little of the first movement before it begins, so I do not want an expectation that depends on the exact distance. The filling is clamped to the track, so aiming for full makes the result exact as long as the drag is long enough. The lowest start in my table is Feather at 0.3, which leaves 154 points to fill. Even if the whole first move were lost, 198 points would remain.

Two examples show the values. Speed runs from 1 to 5 and starts at 0.5, so it reads 3 before the drag and 5 at full. Hue runs from 0 to 360 and starts at 180, so it should read 360. At present neither drag is exercised, so a missing commit in either menu would go unnoticed here. With the new case, `recorder.entries.back().name` has to be `animateValueCommit` or `adjustmentValueCommit`, and each earlier entry has to be that menu's change.

I do not fix the number of change posts. It depends on how many moves the recogniser reports and on whether a move at the clamped end still reports, and neither is a promise worth freezing. Requiring at least two entries, the commit last, and a count of changes equal to the size minus one is enough. Together these conditions also rule out a second commit and any unrelated notification. The recorder is created after the slider opens, so it holds only what the drag posts.

Reading the payload deserves a small helper, `modelOf`, since three places now need it. The present by-value `std::any_cast` throws when the object has another type, which ends the test with an exception. The pointer form lets me return null instead, so a wrong payload shows up as an ordinary failed comparison against the expected model. The helper works on a recorded entry, which keeps the loops short.

In the mode-tap test the Mix check becomes a loop over both entries, and the names comparison above it already guarantees that the loop is not empty. For Animate, the names comparison becomes an `ASSERT_EQ`, because the next line indexes the first entry and must not run on an empty recorder. No existing expectation is weakened by this. The button's own number after a drag is something I leave out of the assertions, since I would first have to check when the menu refreshes it.

@@ -40,6 +40,13 @@
     for (const auto& b : menu.menuButtons)
         out.push_back(b->bottomLabel()->text());
     return out;
+}
+
+// The menu model a recorded post carries, or null when its object is anything else, so a wrong
+// payload fails a comparison instead of throwing.
+std::shared_ptr<MenuViewModel> modelOf(const NotificationRecorder::Entry& entry) {
+    const auto* model = std::any_cast<std::shared_ptr<MenuViewModel>>(&entry.object);
+    return model ? *model : nullptr;
 }
 
 TEST_F(ToolMenuTest, RowsStartWithTheirCaptionsAndNumbersBeforeAModelArrives) {
@@ -130,7 +137,8 @@
     EXPECT_FALSE(button("Erase")->isSelected());
     EXPECT_EQ(recorder.names(), (std::vector<std::string>{UI::mixValueChange, UI::mixValueChange}));
     // A mode tap posts the model itself as the notification's object.
-    EXPECT_EQ(std::any_cast<std::shared_ptr<MenuViewModel>>(recorder.entries[0].object), model);
+    for (const auto& entry : recorder.entries)
+        EXPECT_EQ(modelOf(entry), model);
 
     auto animate = animateModel();
     show(Menu::animate, animate);
@@ -139,7 +147,8 @@
     tap(centreOf(button("Stop")));
     EXPECT_TRUE(animate->option("stop")->isOn());
     EXPECT_FALSE(animate->option("animate")->isOn());
-    EXPECT_EQ(recorder.names(), std::vector<std::string>{UI::animateValueChange});
+    ASSERT_EQ(recorder.names(), std::vector<std::string>{UI::animateValueChange});
+    EXPECT_EQ(modelOf(recorder.entries[0]), animate);
 }
 
 TEST_F(ToolMenuTest, ClearPostsWithoutAnObjectEveryTime) {
@@ -176,6 +185,47 @@
     tap({20, 100});
     EXPECT_EQ(openPanel<SliderViewController>(), nullptr);
     EXPECT_TRUE(recorder.entries.empty());
+}
+
+TEST_F(ToolMenuTest, DraggingASliderPostsChangesThenOneCommitWithTheModel) {
+    struct Case {
+        Menu menu;
+        std::shared_ptr<MenuViewModel> model;
+        const char* caption;
+        const char* key;
+        int start;
+        int full;
+        const char* change;
+        const char* commit;
+    };
+    const Case cases[] = {
+        {Menu::animate, animateModel(), "Speed", "speed", 3, 5, UI::animateValueChange,
+         UI::animateValueCommit},
+        {Menu::mix, mixModel(), "Feather", "feather", 30, 100, UI::mixValueChange, UI::mixValueCommit},
+        {Menu::adjustment, adjustModel(), "Hue", "hue", 180, 360, UI::adjustmentValueChange,
+         UI::adjustmentValueCommit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        show(c.menu, c.model);
+        EXPECT_EQ(c.model->option(c.key)->value(), c.start);
+        tap(centreOf(button(c.caption)));
+        auto slider = openPanel<SliderViewController>();
+        ASSERT_TRUE(slider);
+        NotificationRecorder recorder;
+        // Dragging up by the track's height is more than each start needs, so the filling ends
+        // clamped at full; lifting the finger closes the slider.
+        const Point from = centreOf(slider->sliderView.lock());
+        drag(from, {from.x, from.y - SliderViewController::kTrackHeight}, 10);
+        EXPECT_EQ(c.model->option(c.key)->value(), c.full);
+        EXPECT_EQ(openPanel<SliderViewController>(), nullptr);
+        // How many changes a drag posts is left open; the commit comes once, after all of them.
+        ASSERT_GE(recorder.entries.size(), 2u);
+        EXPECT_EQ(recorder.entries.back().name, c.commit);
+        EXPECT_EQ(recorder.count(c.change), static_cast<int>(recorder.entries.size()) - 1);
+        for (const auto& entry : recorder.entries)
+            EXPECT_EQ(modelOf(entry), c.model);
+    }
 }
 
 TEST_F(ToolMenuTest, TranslatedCaptionsThatCollideAllActAsTheFirstItem) {
